The yardstick converts photos without saying where the time goes. A user can time the whole run from outside, but cannot tell decoding from encoding or file access, nor check the header comment's claim that neither process waits for the other at the end. Please add an optional leading `--times` argument, shown in the usage text. With it, each process should print one line on standard output: the photos it took, how many failed, the seconds spent reading, decoding, encoding and writing, and when it began and ended. Runs without the option should convert as before.

The program exists to give a floor for the thumbnail run, yet the only figure anyone can get from it is the duration of the whole command. Each child process loops over the shared counter, calls `convert`, ORs the result into `failed` and exits with it. Nothing about time is recorded, so a gap between the run and the yardstick cannot be assigned to decoding, encoding or file access.

The header comment also makes a claim that the program gives no means of checking: each process takes the next photo as it finishes its last, "so that neither waits for the other at the end". Whether that holds depends on the photos. A late, expensive photo can still leave one process idle, and today that idle time simply disappears into the total. So I want two things from each process: the time it spends per stage, and the moments at which it begins and ends.

The stages follow the boundaries that `convert` already has. Reading comes first, then decoding, which ends with `jpeg_destroy_decompress`. Encoding starts at `jpeg_create_compress` and ends with `jpeg_destroy_compress`, and after that the output path is built and the thumbnail is written. I mark the start of each stage with one call to `enter_stage`, which adds the elapsed time to the stage that was running and makes the given stage the current one. The read stage is entered in the child's loop, just before `convert` is called.

The alternative is a start and stop pair around each stage, but that is awkward here because of the error handling. Encoding errors come back through `setjmp(ct.jump)`, and a failed photo leaves in the middle of a stage. With pairs, every failure path needs its own stop call, and a forgotten one loses time silently. With a single running stage, the loop calls `enter_stage(STAGE_NONE)` after `convert` returns, whatever the outcome, and the unfinished stage is closed there.

Take a photo whose decoding fails, with clock values chosen for the example. The loop enters the read stage at 10.000, decoding begins at 10.004, and the loop enters `STAGE_NONE` at 10.030. Reading receives 0.004 seconds and decoding 0.026, while encoding and writing receive nothing. The photo counts once in `photos` and once in `failures`. Under the present loop the same photo only sets `failed` to 1, and its time is not recorded anywhere.

The state of the timing lives in a static structure, not in locals of `convert`. That matters because of `longjmp`: a non-volatile local that changes after `setjmp` has an indeterminate value after the jump, whereas a static object keeps what was stored in it. Since the children are separate processes, each one also has its own copy of `tally` after the fork, so no locking is needed.

I considered gathering the tallies in shared memory and letting the parent print one table. The mapping behind `next` would have to grow into a structure, and the parent would need a reporting step after both children end. Letting each child print its own line is smaller and gives the same information. Each line carries the process number, so it does not matter which of the two comes first.

Two processes writing to one standard output must not mix their text. `print_times` builds a single line in the `stdout` buffer and then flushes it, so with ordinary buffering the line normally goes out in one write. The flush is also necessary, because the child leaves through `_exit`, which does not flush stdio buffers. If the line cannot be written, the child prints an error and returns a failing status, since a report that was asked for and lost should not look like success.

I use `CLOCK_MONOTONIC` because the differences must not be disturbed when the system time is adjusted. This is wall-clock time and not processor time, which is what I want: the read and write stages may be waiting on the disk, and the idle gap at the end is a wall-clock quantity too. On a machine busy with other work the figures therefore include time lost to that work, so the comparison with the run has to be made on a quiet one.

The parent takes `started` right after it recognises the option, before the fork. Both children inherit that value, so their begin and end times share one origin and can be compared directly. The begin time covers what the parent does before the children start, which is probably mostly reading headers and sorting the photos. The difference between the two end times is how long the earlier process had nothing left to do.

The option is accepted only as the first argument, because the remaining arguments are positional and photo names come last. When it is present, `argc` goes down by one and `argv` moves up by one, so the lines after it keep their indices. Consider the arguments `--times 2 80 out a.jpg`. At present `atoi` turns `--times` into scale 0 and the quality becomes 2. With the option recognised, scale is 2 and quality is 80. Without the option, `2 80 out a.jpg` is parsed exactly as it is now.

The measurement must not spoil the floor that the program is meant to provide. `enter_stage` returns at once when `timed` is zero, and the other clock readings in `main` are guarded by the same variable, so an ordinary run never reads the clock. With the option there are five readings per successful photo, which is negligible beside decoding an image. The two counters are incremented in either case, as a condition would cost as much as the additions. The header comment and the usage text both have to mention the option.

A few small cases need to come out sensibly. A process that finds no photo left still prints its line, with zero photos and zero seconds in each stage, because the line says that this process had nothing to do. A call with too few arguments after the option still prints the usage text and returns 2, before any child exists. The exit status of a child still reports any failed photo, because `photo_failed` is ORed into `failed` as the result of `convert` is now.

A test cannot pin down the durations, but it can pin down the structure. With `--times` and a few valid photos, standard output should hold exactly two lines, numbered 1 and 2 in either order, whose photo counts add up to the number of photos given. In each line the four stage times should not exceed the end minus the begin, apart from rounding to milliseconds. With one damaged photo among them, the failure counts should add up to 1 and the exit status should be non-zero. Without the option, standard output should stay empty and the thumbnails should be byte for byte the same as with it.

@@ -6,7 +6,13 @@
  * passes), each the next one as it finishes its last, so that neither waits for the
  * other at the end; each keeps the memory it frees for its next photo.
  *
- *   yardstick SCALE QUALITY OUTDIR PHOTO...     SCALE 0..3 as the run's --scale
+ *   yardstick [--times] SCALE QUALITY OUTDIR PHOTO...     SCALE 0..3 as the run's --scale
+ *
+ * With --times each process ends with one line on standard output: the photos it took and
+ * how many of them failed, the wall-clock seconds it spent reading, decoding, encoding and
+ * writing, and when it began and ended, in seconds since the program's start. The gap
+ * between the two ends is how long one process waited for the other. Without --times the
+ * clock is never read.
  */
 #include <errno.h>
 #include <setjmp.h>
@@ -14,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <stdatomic.h>
+#include <time.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,63 @@
 #endif
 
 #define PROCESSES 2
+
+/* The stages of one photo, timed apart with --times. */
+enum stage {
+    STAGE_READ,
+    STAGE_DECODE,
+    STAGE_ENCODE,
+    STAGE_WRITE,
+    STAGE_NONE /* between two photos; also the number of stages */
+};
+
+static const char* const stage_names[STAGE_NONE] = {
+    [STAGE_READ] = "read",
+    [STAGE_DECODE] = "decode",
+    [STAGE_ENCODE] = "encode",
+    [STAGE_WRITE] = "write",
+};
+
+/* What one process adds up for its line of --times. */
+struct tally {
+    int photos;
+    int failures;
+    double seconds[STAGE_NONE];
+    enum stage stage; /* the stage now running */
+    double since;     /* when it began */
+};
+
+static struct tally tally = {.stage = STAGE_NONE};
+static int timed; /* whether --times was given */
+
+static double seconds_now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Ends the running stage and begins the next. A photo that fails leaves in the middle of a
+ * stage; its time up to there counts for that stage, once STAGE_NONE is entered. */
+static void enter_stage(enum stage next) {
+    if (!timed) return;
+    const double now = seconds_now();
+    if (tally.stage != STAGE_NONE) tally.seconds[tally.stage] += now - tally.since;
+    tally.stage = next;
+    tally.since = now;
+}
+
+/* The line of one process, flushed whole, as the other may print its own at the same time. */
+static int print_times(int process, double began, double ended) {
+    printf("process %d: %d photos, %d failed", process, tally.photos, tally.failures);
+    for (int s = 0; s < STAGE_NONE; ++s)
+        printf(", %s %.3f s", stage_names[s], tally.seconds[s]);
+    printf("; began at %.3f s, ended at %.3f s\n", began, ended);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "yardstick: cannot write the times: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 struct trap {
     struct jpeg_error_mgr mgr;
@@ -89,6 +153,7 @@
     struct trap dt, ct;
     unsigned char* out = NULL;
     unsigned long out_size = 0;
+    enter_stage(STAGE_DECODE);
     memset(&c, 0, sizeof c);
     init_trap(&dt);
     init_trap(&ct);
@@ -133,6 +198,7 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
 
+    enter_stage(STAGE_ENCODE);
     jpeg_create_compress(&c);
     if (setjmp(ct.jump)) {
         fprintf(stderr, "yardstick: %s: JPEG error #%d while encoding\n", path, ct.mgr.msg_code);
@@ -157,6 +223,7 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
 
+    enter_stage(STAGE_WRITE);
     const char* base = strrchr(path, '/');
     base = base ? base + 1 : path;
     char target[4096];
@@ -200,8 +267,14 @@
 }
 
 int main(int argc, char** argv) {
+    timed = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
+    const double started = timed ? seconds_now() : 0;
     if (argc < 4) {
-        fprintf(stderr, "usage: yardstick SCALE QUALITY OUTDIR PHOTO...\n");
+        fprintf(stderr, "usage: yardstick [--times] SCALE QUALITY OUTDIR PHOTO...\n");
         return 2;
     }
     const int scale = atoi(argv[1]), quality = atoi(argv[2]);
@@ -238,9 +311,18 @@
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
             mallopt(M_TOP_PAD, 64 << 20);
 #endif
+            const double began = timed ? seconds_now() - started : 0;
             int failed = 0;
-            for (int i; (i = atomic_fetch_add(next, 1)) < n;)
-                failed |= convert(names[photos[i].index], scale, quality, outdir);
+            for (int i; (i = atomic_fetch_add(next, 1)) < n;) {
+                enter_stage(STAGE_READ);
+                const int photo_failed =
+                    convert(names[photos[i].index], scale, quality, outdir);
+                enter_stage(STAGE_NONE);
+                failed |= photo_failed;
+                ++tally.photos;
+                tally.failures += photo_failed;
+            }
+            if (timed) failed |= print_times(p + 1, began, seconds_now() - started);
             _exit(failed);
         }
     }
